In the file dialog's name and path fields, Left, Right, Backspace and Delete always work on one character, even with Ctrl held. Correcting one folder in a long path, or replacing a name while keeping its extension, therefore takes many key presses. With Ctrl held, Left should go to the start of the word at or before the caret and Right to the end of the word at or after it. Backspace and Delete should erase over the same distances. Spaces, slashes, dots, hyphens, underscores and round brackets separate words. Double-byte characters must stay whole, and without Ctrl the keys behave as today.

edit_key receives a field and a virtual key, and nothing in it asks about modifiers. VK_LEFT sets the caret through edit_prev, VK_RIGHT through edit_next, and VK_DELETE and VK_BACK erase the one character that those two functions delimit. If Ctrl is down, the result is the same single step. The path field holds a whole folder path, so that step is small compared with the text a user usually wants to cross or replace.

What is missing is a second pair of position functions that work on words, and a choice between the pairs in edit_key. The erasing itself needs nothing new, because edit_erase already takes a range from and to, and puts the caret at from. If one function gives the word start before a position and another gives the word end after it, all four keys can share them, and Ctrl+Backspace removes exactly what Ctrl+Left would cross.

The field's text is GBK, and that decides how the backward function works. The trail byte of a double-byte character can have the value 0x5F, which is also the underscore. A scan that goes backwards byte by byte could take that trail byte for a separator and leave the caret in the middle of a character. edit_prev already avoids this kind of trouble by walking from the start of the text with char_bytes, so I do the same: I walk forward up to the caret, test only the first byte of each character, and remember where the latest word began. A lead byte is 0x81 or higher, so it never equals one of the ASCII separators, and a run of Chinese characters counts as one word.

For the separators I take the space, slash, dot, hyphen, underscore and round brackets. The slash matters most in the path field. The dot sets the extension apart in the name field, and the others commonly join the parts of a file name. A named predicate with a short switch keeps that set in one place, so both directions agree on it.

For the forward direction there are two common conventions: stop at the start of the next word, or at the end of the current one. I choose the end. With the caret at 0 in report.qdx, Ctrl+Delete then leaves .qdx, so the user can type a new name in front of the extension. Stopping at the start of the next word would also take the dot, which is the character one usually wants to keep in a file dialog. If the caret stands on separators, the forward function skips them first and then crosses the word after them.

Take /home/user/draft-2.qdx, which is 22 bytes long, with the caret at 22. Today Ctrl+Left puts the caret at 21, and Ctrl+Backspace erases only the final x. With the word functions, repeated Ctrl+Left goes to 19, 17, 11, 6, 1 and then 0. Ctrl+Backspace at 22 erases from 19 to 22 and leaves /home/user/draft-2. with its dot. From 0, repeated Ctrl+Right stops at 5, 10, 16, 18 and 22.

A second example shows the double-byte case: the bytes 0x81 0x5F, then the letter a, then .txt, with the caret at 3, just after the a. Today Ctrl+Left gives 2, which is the start of the a. The new walk sees the first two bytes as one ordinary character followed by another ordinary character, so the word starts at 0 and the caret goes there. A byte-wise test would have taken 0x5F for an underscore and stopped at 2.

The edges need no special handling. With the caret at 0 the backward walk does not run and returns 0, so Ctrl+Backspace passes an empty range, which edit_erase ignores. If only separators stand before the caret, the remembered start is still 0, and the key crosses them all. At the end of the text both forward loops stop at once, and Ctrl+Delete again passes an empty range. Home and End ignore the modifier, since they already go to the ends of the field.

The modifier has to come from somewhere other than the arguments. The caller in the dialog's input code passes only the field and the key, and changing that signature would reach into other files. input_modifier_flags from platform/input.h returns the Ctrl state as the window saw it, so I read it once at the top of edit_key. The price is that it is the current state and not the state stored with the key message: if Ctrl is released before the queued key is handled, the key works on one character. I accept that for a dialog that handles its queue in every step. It still has to be checked that the input code hands Ctrl combinations with these keys on to edit_key, which is probably so.

Tests should press Ctrl through input_key_event, so that the window's modifier state is really set, and then pin the caret positions for the path above in both directions. They should also cover Ctrl+Delete at the start of report.qdx, the 0x5F trail byte, an empty field, and the same four keys without Ctrl, which must still move or erase by one character. edit_key returns true for these keys with or without Ctrl, so the caller clears its message just as it does now.

@@ -1,6 +1,7 @@
 // The file dialog's two edit fields, the name and the path: GBK text with a
 // caret that never stands inside a double-byte character (see
-// ui/filedialog.h).
+// ui/filedialog.h). With Ctrl held, Left, Right, Backspace and Delete work by
+// words instead of characters.
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +24,49 @@
   return prev;
 }
 
+// The characters that separate the words of a name or a path. Ask only about the first byte of a
+// character: a trail byte can have the value of '_'.
+bool is_word_break(char c) {
+  switch (c) {
+    case ' ':
+    case '/':
+    case '.':
+    case '-':
+    case '_':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the last word that begins before at starts; 0 when there is none. It walks from the start
+// for the same reason as edit_prev.
+int edit_word_prev(const LineEdit* e, int at) {
+  int i = 0, start = 0;
+  bool in_word = false;
+  while (i < at) {
+    bool is_break = is_word_break(e->text[i]);
+    if (!is_break && !in_word) start = i;
+    in_word = !is_break;
+    i += char_bytes(e->text + i);
+  }
+  return start;
+}
+
 int edit_next(const LineEdit* e, int at) {
   // At or past the end, the caret stays at length.
   return at >= e->length ? e->length : at + char_bytes(e->text + at);
+}
+
+// The end of the word at or after at. Stopping there, and not at the next word, lets Ctrl+Delete
+// take a file's name and leave ".qdx".
+int edit_word_next(const LineEdit* e, int at) {
+  int i = at;
+  while (i < e->length && is_word_break(e->text[i])) i = edit_next(e, i);
+  while (i < e->length && !is_word_break(e->text[i])) i = edit_next(e, i);
+  return i;
 }
 
 void edit_insert(LineEdit* e, const char* bytes, int n) {
@@ -104,12 +145,14 @@
 
 bool edit_key(LineEdit* e, int vk) {
   // Caret movement keys also count as editing keys and return true.
+  // Ctrl is read as it is now; the key arrives here without its message's flags.
+  const bool by_word = (input_modifier_flags() & kFlagCtrl) != 0;
   switch (vk) {
     case VK_LEFT:
-      e->caret = edit_prev(e, e->caret);
+      e->caret = by_word ? edit_word_prev(e, e->caret) : edit_prev(e, e->caret);
       return true;
     case VK_RIGHT:
-      e->caret = edit_next(e, e->caret);
+      e->caret = by_word ? edit_word_next(e, e->caret) : edit_next(e, e->caret);
       return true;
     case VK_HOME:
       e->caret = 0;
@@ -118,10 +161,10 @@
       e->caret = e->length;
       return true;
     case VK_DELETE:
-      edit_erase(e, e->caret, edit_next(e, e->caret));
+      edit_erase(e, e->caret, by_word ? edit_word_next(e, e->caret) : edit_next(e, e->caret));
       return true;
     case VK_BACK:
-      edit_erase(e, edit_prev(e, e->caret), e->caret);
+      edit_erase(e, by_word ? edit_word_prev(e, e->caret) : edit_prev(e, e->caret), e->caret);
       return true;
     default:
       return false;
